When opening a file fails, the error says why, but when an opened file turns out unreadable or its read stops early, SDL's reason is dropped. Both messages should end with SDL's reason when it gives one, so a device read failure can be told from a truncated file.

In `openToRead`, a failed open puts SDL's reason into the `ResourceError`. Two of the failures that can follow do not. When `streamSize` returns nothing, the message is a fixed "(not a readable file)". When `SDL_RWread` returns 0 before `count` bytes have arrived, `readOpen` gives the byte counts. A return of 0 can mean either an I/O error or a file that simply ends too soon, and the present text reads the same for both. SDL usually records an error in the first case, so the information exists and is thrown away.

SDL's error string stays set until something clears it, and a successful call does not reset it. Appending `SDL_GetError()` alone could therefore blame a read for some earlier, unrelated failure. I call `SDL_ClearError()` just before the calls whose reason I want: before `streamSize` and before the read loop. One clear before the loop is enough, because each pass through it belongs to the same read. A small helper, `sdlReason`, returns the reason with a leading colon, or an empty string when SDL has nothing to say, so a plain early end of file gets no dangling punctuation.

Take a read of `a.png` that stops at 4096 of 10000 bytes. Today the message is "cannot read a.png to the end (4096 of 10000 bytes)" whatever the cause. If SDL reports "Error reading from datastream", the new message is "cannot read a.png to the end (4096 of 10000 bytes): Error reading from datastream". If SDL reports nothing, the text is the same as today. The other message works the same way: "cannot read a.png (not a readable file)" gains a colon and the reason only when there is one.

I put the reason after the closing bracket instead of inside it, so the existing wording survives as a prefix for anything that searches for it. The exception type stays `ResourceError`. A test should set an unrelated SDL error first, then check that it does not appear in the message of a later failed read. It should also check that the old wording still starts the message. The exact reason differs between platforms and probably between SDL versions, so a test should not pin it.

@@ -31,16 +31,25 @@
     return static_cast<int64_t>(bytes);
 }
 
+// SDL's reason for a failure since the last SDL_ClearError, as ": reason" to end a message with, or
+// empty when SDL gave none (a file that merely ends early is no error to it).
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
 // `count` bytes from where the stream stands.
 std::string readOpen(SDL_RWops* rw, const std::string& file, int64_t count) {
     std::string bytes(static_cast<size_t>(count), '\0');
     size_t got = 0;
+    // SDL keeps an old error until it is cleared; a failed read must not show another call's.
+    SDL_ClearError();
     // SDL_RWread may return less than asked (a compressed APK entry is inflated in pieces).
     while (got < bytes.size()) {
         size_t n = SDL_RWread(rw, bytes.data() + got, 1, bytes.size() - got);
         if (n == 0)
             throw ResourceError("cannot read " + file + " to the end (" + std::to_string(got) + " of " +
-                                std::to_string(bytes.size()) + " bytes)");
+                                std::to_string(bytes.size()) + " bytes)" + sdlReason());
         got += n;
     }
     return bytes;
@@ -52,9 +61,11 @@
     SdlRWopsPtr rw = SdlFileReader::open(file, error);
     if (!rw)
         throw ResourceError("cannot read " + file + " (" + error + ")");
+    // An open that succeeds may leave an error behind (of a place it tried first).
+    SDL_ClearError();
     std::optional<int64_t> known = streamSize(rw.get());
     if (!known)
-        throw ResourceError("cannot read " + file + " (not a readable file)");
+        throw ResourceError("cannot read " + file + " (not a readable file)" + sdlReason());
     size = *known;
     return rw;
 }
